The network test announces its outcome from several places. The handler of the finished request queues the failure text, the end of the test queues the success text and the verdict, and the early exits have a failure path of their own. To see that a run yields one text followed by one verdict, a maintainer has to follow all of these together. The request should only determine whether it succeeded, and the outcome should be announced in one place for every way the test can end. Texts, levels, their order, time-outs and verdicts must stay as they are.

`NetworkTest` does two jobs at once: it finds out whether the proxy works, and it tells the rest of the program. The finding out is sequential and simple. The telling is spread out: a `fail` lambda covers the early exits, the `finished` handler queues the failure text for a request that went wrong, and the last two statements queue the success text and the verdict.

The awkward part is the request path. When the reply ends with an error, the text comes from inside a handler that runs within `loop.exec()`, while the matching `QueueNetworkTestDone(false)` comes later, after the block that owns the manager has closed. The present code needs a comment at the end to explain why only success is reported there. Someone who adds a new way to fail has to know which half of the report has already happened, and can easily queue the text twice or not at all.

The rule I want is that a run queues one text and then one verdict, from one piece of code. So I replace `fail` with a lambda `report` that takes a bool, picks the level and the text from it, and then calls `QueueNetworkTestDone` with the same bool. Both early exits call `report(false)`, and the request path passes on whatever the request yields. The text and the verdict can then no longer disagree, because they depend on the same argument.

For that to work, the request has to return an answer instead of announcing one. I move it into a function in the unnamed namespace, `HeadRequestSucceeds`, which takes the target address and returns a bool. Without the `QueueInfo` call the request needs nothing from the object: the manager, the reply, the loop and the timer are all local, and `MakeEngineRequest` is a free function. A private member function would also do, but it would need a declaration in the class for something that uses no member.

I considered leaving the request inline and only taking the `QueueInfo` call out of the handler. That would fix the double reporting, but it would keep the nested block and the `result` variable that starts at -1 solely to carry the exit code out of it. With a function, the scope of the manager is the function body and the exit code is compared where it is returned. I leave the socket check inline, since it is short and already ends in a single exit.

Take a root address for which the server answers 404. Under the present lines the reply carries `ContentNotFoundError`, which is 203. The handler queues the failure text at level 2 and exits the loop with 203, so `result` is 203, the success text is skipped and the verdict is false. Under the new lines the loop still exits with 203, `HeadRequestSucceeds` returns false, and `report(false)` queues the same text at level 2 and then the false verdict. For a request without an error the exit code is 0 in both versions, and the receiver gets "Networkproxy test pass!" at level 0 followed by true.

The early exits behave the same way. With an empty root address, the present code calls `fail`, which queues the failure text and a false verdict, and returns before any request is made. The new code calls `report(false)` at the same point and returns as well. A proxy that does not accept the connection takes the corresponding exit after `waitForConnected` returns false, and the request is again never tried.

There is one small shift in time. Today the failure text of a request is queued while the loop is still running, and the manager is destroyed afterwards. In the new version the text is queued once the function has returned, so after the manager is gone. The text still precedes the verdict, and both are still queued from the same worker thread, so a receiver sees the same two signals in the same order. I do not expect anything to depend on the moment in between.

The verdict has to keep coming from the loop's exit code. It would be tempting to read `reply->error()` after `loop.exec()` instead, but the request sets `AutoDeleteReplyOnFinishAttribute`, so the reply should not be relied on once it has finished. Reading the error inside the `finished` handler and passing it to `loop.exit` avoids that question, and I keep that arrangement. The explicit `timer.stop()` can go, because the timer is a local object that is destroyed when the function returns, and no event loop runs on this path between the exit and that point.

The time-out needs the same care. The timer still starts with `kProxyTestMs`, which is 3000, and still calls `abort()` on the reply. That makes the reply finish with `OperationCanceledError`, which is not 0, so the function returns false by the ordinary route and needs no separate flag. The same constant is still passed to `MakeEngineRequest`, so the comment that says it is used twice stays true.

With a single place left that uses the failure text, `kTestFailed` no longer earns a name at the top of the file. I put the text next to the success text in `report`, where the two outcomes can be read side by side. Its spelling stays exactly as it is, including the odd "connnection", because a test or a log reader may compare it. The text is plain ASCII, so `QStringLiteral` gives the same string as `QString::fromLatin1` did.

A test should record the texts and verdicts of a run in the order they arrive and check for one outcome text followed by one verdict. Useful cases are a server that answers, a path that the server does not have, an empty root address, and a proxy port where nothing listens. The missing path matters most, because it is the case whose text moves out of the handler. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -20,7 +20,6 @@
 // Used twice for the one request: as the time-out handed to MakeEngineRequest and for the timer
 // that aborts the reply.
 constexpr int kProxyTestMs = 3000;
-const char* const kTestFailed = "Networkproxy test failed! Use direct connnection";
 
 QString ProxyTypeName(QNetworkProxy::ProxyType type) {
     switch (type) {
@@ -51,6 +50,30 @@
 QString& RootUrl() {
     static QString url;
     return url;
+}
+
+// Sends one HEAD request for `target` through the application proxy: true when it finishes without
+// a network error before the time-out. Blocks the calling thread; announcing the outcome is left
+// to the caller.
+bool HeadRequestSucceeds(const QUrl& target) {
+    // Created here because the manager, its reply and the timer are served by the event loop run
+    // below on this same thread.
+    QNetworkAccessManager manager;
+    QNetworkRequest request = MakeEngineRequest(target, kProxyTestMs);
+    request.setAttribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute, true);
+    QNetworkReply* reply = manager.head(request);
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // abort() makes the reply finish with OperationCanceledError, so a time-out leaves the loop
+    // through the same handler as any other error.
+    QObject::connect(&timer, &QTimer::timeout, reply, [reply]() { reply->abort(); });
+    // NoError is 0, so the exit code is the verdict. A 404 from the server arrives as
+    // ContentNotFoundError (203) and counts as a failure, although the proxy passed it on.
+    QObject::connect(reply, &QNetworkReply::finished, &loop,
+                     [reply, &loop]() { loop.exit(static_cast<int>(reply->error())); });
+    timer.start(kProxyTestMs);
+    return loop.exec() == 0;
 }
 
 }  // namespace
@@ -122,9 +145,14 @@
 
 void UpdateProcess::NetworkTest(QString url) {
     const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-    const auto fail = [this]() {
-        QueueInfo(2, QString::fromLatin1(kTestFailed));
-        QueueNetworkTestDone(false);
+    // Every way out of the test ends here, so a run queues one outcome text and then one verdict.
+    const auto report = [this](bool passed) {
+        if (passed) {
+            QueueInfo(0, QStringLiteral("Networkproxy test pass!"));
+        } else {
+            QueueInfo(2, QStringLiteral("Networkproxy test failed! Use direct connnection"));
+        }
+        QueueNetworkTestDone(passed);
     };
     // A direct connection has no host name, so it skips this check and goes straight to the
     // request.
@@ -137,7 +165,7 @@
         const bool connected = socket.waitForConnected(kProxyConnectMs);
         socket.abort();
         if (!connected) {
-            fail();
+            report(false);
             return;
         }
     }
@@ -146,35 +174,8 @@
     // it fails here.
     if (url.isEmpty() || !target.isValid() || target.scheme().isEmpty()) {
         // No update server is known: nothing can prove the proxy works.
-        fail();
+        report(false);
         return;
     }
-    int result = -1;
-    {
-        // Created inside the worker because the manager, its reply and the timer are served by the
-        // event loop run below on this same thread.
-        QNetworkAccessManager manager;
-        QNetworkRequest request = MakeEngineRequest(target, kProxyTestMs);
-        request.setAttribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute, true);
-        QNetworkReply* reply = manager.head(request);
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        // abort() makes the reply finish with OperationCanceledError, so a time-out leaves the
-        // loop through the same handler as any other error.
-        QObject::connect(&timer, &QTimer::timeout, reply, [reply]() { reply->abort(); });
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [this, reply, &loop]() {
-            if (reply->error() != QNetworkReply::NoError) QueueInfo(2, QString::fromLatin1(kTestFailed));
-            // NoError is 0, so the exit code is the verdict. A 404 from the server arrives as
-            // ContentNotFoundError (203) and counts as a failure, although the proxy passed it on.
-            loop.exit(static_cast<int>(reply->error()));
-        });
-        timer.start(kProxyTestMs);
-        result = loop.exec();
-        timer.stop();
-    }
-    // Only success is reported here, since the finished handler has already queued the failure
-    // text.
-    if (result == 0) QueueInfo(0, QStringLiteral("Networkproxy test pass!"));
-    QueueNetworkTestDone(result == 0);
+    report(HeadRequestSucceeds(target));
 }
